The port configuration changes port records without telling anyone. On entry, a port that has no record starts out empty. A record without a path loses its mode and cflag, and modes and paths that do not fit the port are replaced. Later, when the path is empty, the type and device are dropped as the row is prepared for display or as the table is built. Please put a console line on each of these changes, naming the port and the values that are lost, so that a wrong port setup can be traced. Records that need no change should stay quiet, and the resulting records must stay the same.

The functions that load, check, prepare and save the port rows all change records when they find something that does not fit, and none of these changes leaves a trace. RepairPath overwrites the path when its check fails, and CheckPortRecords assigns r.mode directly. If a printer is suddenly on /dev/null, nobody can tell from the console whether the stored record said so or the program put it there.

LoadPortRecords has two silent cases. It ignores the result of GetPortCodes, although that function returns -1 when there is no such record or when an error occurs. The row then continues with a cleared record. The second case is an empty path: mode becomes 'S' and cflag becomes 0, whatever the record held before.

PreparePortRow and BuildPortTable do something similar further on. With an empty path, the first sets mode 'S' and clears type and description, and the second sets mode 0 and clears the same two fields. The configuration screen calls LoadPortRecords, CheckPortRecords, PreparePortRow and BuildPortTable in the course of one session, so a single record can be altered by more than one of them. That is why each line should begin with the name of the function that made the change.

For the repairs, I want the report to sit where the assignment happens. RepairPath already gathers the path case, so it only needs the row instead of the record in order to know the port name. The mode gets a matching helper, RepairMode. The alternative is to compare the whole record before and after the loop body in CheckPortRecords. That needs a copy of the record and a second set of comparisons, and it separates the message from the rule that caused it.

RepairMode has to return early when the mode is already the wanted one. The branches for OIT, PCHANGER and STERMINAL, and those for the types Ondry and TORVI, assign the mode unconditionally, so a line on every assignment would be printed for healthy records too. RepairPath needs no such comparison. It acts only on a failed check, and each replacement would itself pass the check it follows, so a failed check always means that the path really changes.

Take a PRINTER record with mode 'N' and path "lp0". Today CheckPortRecords turns it into mode 'P' with path "/dev/null" and prints nothing. With the change the record ends up the same, and the console shows "CheckPortRecords: PRINTER: mode 'N' changed to 'P'" and "CheckPortRecords: PRINTER: path 'lp0' replaced by '/dev/null'". A PRINTER record with mode 'P' and path "/dev/lp0" passes both checks and prints nothing, before and after.

The mode is a raw character from a stored record, so it can be 0 or something else that does not print. Passing 0 to %c would put a NUL on the console. ModeText therefore gives a printable mode in single quotes and any other as its number. The quotes also keep the character '0' apart from the value 0.

The empty-path case on load needs a careful condition. BuildPortTable itself writes mode 0 and cflag 0 for a row without a path, so that is the normal stored form of an unused port and must not be reported at each entry. A record with mode 'S' and cflag 0 loses nothing either. I report only when the mode is something other than 0 or 'S', or when cflag is not 0. For an OIT record with no path, mode 'N' and cflag 0xBD, the present code silently continues with 'S' and 0. The new code does the same and prints "LoadPortRecords: OIT: no path, mode 'N' and cflag 0xBD taken as mode 'S' and cflag 0". I avoid the word "lost" in that message, because row.storedMode and row.storedCflag still hold the old values.

For a port without a record, the line names the port and kUartPath. GetPortCodes does not distinguish a missing name from a read error, so the message says only that no record was read. If the table cannot be read at all, there is one such line per port, which is acceptable because the list of ports is short. Such a record is cleared, so its mode and cflag are 0 and the empty-path message does not follow it.

PreparePortRow reports when the mode is not 'S' or when type or description still holds text. After the first call all three are in their reset state, so preparing the same row again prints nothing unless something has filled them in between. BuildPortTable is narrower: it reports only a type or description that it drops. Going from 'S' to mode 0 is simply how an unused port is written, and a line for it would appear on every save. Both functions read the two fields before clearing them, because otherwise the message would show empty strings.

Results do not move. The conditions that select a repair, the order of mode before path, and the replacement strings stay as they are. In the KROMI branch, the test for mode 'S' comes after the possible change to 'N', and r refers to row.record, so it still sees what RepairMode wrote. The signatures that callers use are untouched, because RepairPath and the new helpers are local to this file. Each message is followed by a flush, as the baud code report in LoadPortRecords already does.

A test should capture stdout around CheckPortRecords and pin both lines for the PRINTER example, and it should pin silence for a record that already fits. It should also cover a mode of 0 next to a valid path, which must print as a bare 0. For PreparePortRow, calling it twice on a row with a type but no path should give exactly one line. For BuildPortTable, the same kind of row should give one line, and a row with neither path, type nor description should give none. Any existing test that compares captured console output for these functions would still have to be checked.

@@ -89,9 +89,32 @@
     return at <= kept;
 }
 
-// Replaces the path only when the check failed.
-void RepairPath(PortRecord& r, bool ok, const char* replacement) {
-    if (!ok) SetPortField(r.path, replacement);
+// A mode as the console lines show it: the character in quotes, or its number when it does not
+// print.
+std::string ModeText(char mode) {
+    const unsigned char c = static_cast<unsigned char>(mode);
+    if (std::isprint(c) == 0) return std::to_string(static_cast<int>(c));
+    return std::string("'") + mode + "'";
+}
+
+// Sets the record's mode, reported when that changes it.
+void RepairMode(PortRow& row, char mode) {
+    PortRecord& r = row.record;
+    if (r.mode == mode) return;
+    std::printf("CheckPortRecords: %s: mode %s changed to %s\n", row.port.c_str(),
+                ModeText(r.mode).c_str(), ModeText(mode).c_str());
+    std::fflush(stdout);
+    r.mode = mode;
+}
+
+// Replaces the path, and reports it, only when the check failed.
+void RepairPath(PortRow& row, bool ok, const char* replacement) {
+    if (ok) return;
+    PortRecord& r = row.record;
+    std::printf("CheckPortRecords: %s: path '%s' replaced by '%s'\n", row.port.c_str(),
+                PortField(r.path).c_str(), replacement);
+    std::fflush(stdout);
+    SetPortField(r.path, replacement);
 }
 
 } // namespace
@@ -204,11 +227,23 @@
 void LoadPortRecords(std::vector<PortRow>& rows) {
     for (PortRow& row : rows) {
         PortRecord r{};
-        GetPortCodes(row.port, &r);
+        if (GetPortCodes(row.port, &r) < 0) {
+            std::printf("LoadPortRecords: no record of port '%s' read from %s, it starts empty\n",
+                        row.port.c_str(), kUartPath);
+            std::fflush(stdout);
+        }
         row.storedMode = r.mode;
         row.storedCflag = r.cflag;
         if (PortField(r.name).empty()) SetPortField(r.name, row.port);
         if (PortField(r.path).empty()) {
+            // Mode 0 with cflag 0 is how a save writes a port without a path: not reported.
+            if ((r.mode != 0 && r.mode != 'S') || r.cflag != 0) {
+                std::printf("LoadPortRecords: %s: no path, mode %s and cflag 0x%X taken as "
+                            "mode 'S' and cflag 0\n",
+                            row.port.c_str(), ModeText(r.mode).c_str(),
+                            static_cast<unsigned>(r.cflag));
+                std::fflush(stdout);
+            }
             r.mode = 'S';
             r.cflag = 0;
         }
@@ -233,25 +268,25 @@
         const std::string path = PortField(r.path);
         if (row.port == "SERVO") {
             if (type == "Ondry") {
-                r.mode = 'S';
-                RepairPath(r, Begins(path, "/dev/"), "/dev/null");
+                RepairMode(row, 'S');
+                RepairPath(row, Begins(path, "/dev/"), "/dev/null");
             } else if (type == "KROMI") {
-                if (r.mode == 'I' || r.mode == 'P') r.mode = 'N';
+                if (r.mode == 'I' || r.mode == 'P') RepairMode(row, 'N');
                 // Mode N: a network address, taken as it stands.
                 if (r.mode == 'S')
-                    RepairPath(r,
+                    RepairPath(row,
                                Begins(path, "/dev/") || Begins(path, "com") || Begins(path, "COM"),
                                "/dev/null");
             } else if (type == "TORVI") {
-                r.mode = 'I';
-                RepairPath(r, Begins(path, "/dev/imbed"), "/dev/imbed");
+                RepairMode(row, 'I');
+                RepairPath(row, Begins(path, "/dev/imbed"), "/dev/imbed");
             }
         } else if (OneOf(row.port, {"OIT", "PCHANGER", "STERMINAL"})) {
-            r.mode = 'S';
-            RepairPath(r, path.empty() || Begins(path, "/dev/"), "/dev/null");
+            RepairMode(row, 'S');
+            RepairPath(row, path.empty() || Begins(path, "/dev/"), "/dev/null");
         } else if (OneOf(row.port, {"PRINTER", "PLOTTER", "PENPLOTTER"})) {
-            if (r.mode == 'I' || r.mode == 'N') r.mode = 'P';
-            RepairPath(r, path.empty() || Begins(path, "/dev/") || Begins(path, "/temp/"),
+            if (r.mode == 'I' || r.mode == 'N') RepairMode(row, 'P');
+            RepairPath(row, path.empty() || Begins(path, "/dev/") || Begins(path, "/temp/"),
                        "/dev/null");
         }
     }
@@ -262,6 +297,15 @@
 void PreparePortRow(PortRow& row) {
     PortRecord& r = row.record;
     if (PortField(r.path).empty()) {
+        const std::string type = PortField(r.type);
+        const std::string description = PortField(r.description);
+        if (r.mode != 'S' || !type.empty() || !description.empty()) {
+            std::printf("PreparePortRow: %s: no path, mode %s, type '%s' and device '%s' reset to "
+                        "a serial port without device\n",
+                        row.port.c_str(), ModeText(r.mode).c_str(), type.c_str(),
+                        description.c_str());
+            std::fflush(stdout);
+        }
         r.mode = 'S';
         SetPortField(r.type, "");
         SetPortField(r.description, "");
@@ -372,6 +416,13 @@
         SetPortField(r.name, row.port.substr(0, kPortNameMax));
         r.cflag = 0;
         if (PortField(r.path).empty()) {
+            const std::string type = PortField(r.type);
+            const std::string description = PortField(r.description);
+            if (!type.empty() || !description.empty()) {
+                std::printf("BuildPortTable: %s: no path, type '%s' and device '%s' left out\n",
+                            row.port.c_str(), type.c_str(), description.c_str());
+                std::fflush(stdout);
+            }
             r.mode = 0;
             SetPortField(r.type, "");
             SetPortField(r.description, "");
